When a check in the parser fuzz run fails, the output does not say which mutated message caused it. At best it shows the error text or the compared values. The fixed seed is a weak substitute, because the loop also stops on a time limit, so a slower build may never reach the same run. Each failed check on a message or its parse result should report the call concerned, the run number and the full message bytes, in a form that can be pasted into a byte vector test. If too few runs complete, the failure should give the reason. Passing runs should stay cheap.

The fuzz loop builds one mutated message per run and hands it to ParseIpr, ParseApr and ParseHandshakeMessage. The results are checked with ordinary assertions, and only two of those stream anything: the two lookups in KnownErrors(), which print r.error or f.error. The range checks on r.count, e.paramIdx and e.value print just the compared values. None of them prints the message, which is the one thing a maintainer needs in order to reproduce the fault.

The cause is that CheckList receives only the MksParamChangeList. It has no access to the input bytes or the run number, so it cannot report them. The enclosing ASSERT_NO_FATAL_FAILURE does add a second failure that quotes the call expression, so the parser can be worked out from there. That expression reads ParseIpr(p, n), however, and says nothing about what p pointed to.

The comment above the generator relies on the fixed seed to make a failure recur. That holds only as long as the loop gets far enough. It ends at 200000 runs or after three seconds, so a failure at a late run on a fast machine can disappear under a slower sanitizer build. The mutator also draws its numbers through std::uniform_int_distribution, whose exact output is left to each standard library, so the same seed may give other messages on another platform. Printing the bytes removes both dependencies, and I want the comment to state the time limit's effect openly.

I plan a small struct, FuzzCase, that holds the name of the call, the run number and a reference to the message, together with an operator<< that formats them. CheckList takes one as a second parameter, and every assertion in it streams that value first. The handshake checks and the size check on the mutated message use the same struct, so all these failures begin with the same header.

The obvious alternative is SCOPED_TRACE at the top of the loop body, which would leave CheckList's signature alone. It builds its text on every run, though, whether or not anything fails. With messages of up to 600 bytes and as many as 200000 runs inside a three-second limit, that formatting would take time away from the parsers and lower the number of messages tried. The right-hand side of a streamed assertion is evaluated only when the assertion fails, so a passing run pays only for setting up a pointer, an integer and a reference.

For the format I choose C++ byte literals in braces, sixteen to a line. Plain hex would be shorter, but the seeds are already written as lists such as 0xF0, 0x41, 0x36, and so a failing message can go straight into a test vector. I produce the digits from a small table in HexByte instead of using std::hex, because that manipulator is sticky and would also change how the counts and slot numbers streamed afterwards are printed.

Take the ten-byte IPR message F0 41 36 00 20 20 02 18 40 F7, and suppose ParseIpr answered it at run 4321 with a text missing from KnownErrors(). Under the present lines the user message is that text alone. Under the new ones it starts with "ParseIpr, run 4321, 10 bytes:", then gives {0xF0, 0x41, 0x36, 0x00, 0x20, 0x20, 0x02, 0x18, 0x40, 0xF7} on the next line, and ends with "unknown error text: " and the text. The run number is the loop counter itself, so it counts from zero.

The handshake check on an ok frame combines two conditions, f.hasOp and IsHandshakeOpcode(f.op), in a single assertion. If a frame came back ok with hasOp set and op equal to 0x44, today's failure would only say that the combined expression is false. I split it into two assertions in the same order. That requires exactly what the combined one required, but the second can now say "ok with opcode 0x44", while the first says that the opcode is missing.

The empty message needs attention, because the loop passes it to the parsers as a null pointer with length 0. The formatter reads from the vector and not from p, so it prints "0 bytes:" followed by {} and never touches the null pointer. Another null to respect is r.error: a parse can be not ok without an error, which is how the codec reports a message of another kind. The check that a failed parse has count 0 therefore prints "none" when there is no text, since streaming a null C string directly would not be safe practice.

Inside the entry loop, the slot index matters as much as the message. A leftover value past count and a bad value within count are different faults, so the first reports "slot" with its index and the count, and the others report "entry" with its index. The two value checks also print paramIdx, because a value outside 0.0 to 1.0 probably comes from one conversion, and the parameter points to the table row that selected it.

The last check, EXPECT_GT(runs, 1000), fails with a bare comparison, which looks like a parser fault at first sight. The loop condition has only two ways to end, and a count of 1000 or less is far below 200000, so the time limit must be the reason. The new message says so and repeats the count. The threshold and the limit themselves stay as they are.

No check is loosened, and the texts in KnownErrors() are not involved. The new output appears only when an assertion fails, so a passing run prints what it prints now. A sanitizer that aborts inside a parser still stops the process before any assertion can print, and its own report remains the evidence in that case. To confirm the format by hand, I would temporarily break one expectation and look at three sizes: an empty message, one of exactly sixteen bytes, which must stay on one line, and one of seventeen, which must wrap once.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <set>
 #include <string>
@@ -51,35 +53,64 @@
   return k;
 }
 
-void CheckList(const MksParamChangeList& r) {
+// One byte as a C++ literal, such as 0xF7.
+std::string HexByte(std::uint8_t b) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  return std::string("0x") + kDigits[b >> 4] + kDigits[b & 0x0F];
+}
+
+// What a failed check needs in order to be repeated by hand: the call concerned, the number of the
+// run and the message. It only refers to the message, so a passing run never copies or formats it.
+struct FuzzCase {
+  const char* call;
+  int run;
+  const std::vector<std::uint8_t>& msg;
+};
+
+// Writes the message as a braced list of byte literals, sixteen to a line, that can be pasted into
+// a byte vector test. The checks stream a FuzzCase, so this text is built only when one fails.
+std::ostream& operator<<(std::ostream& os, const FuzzCase& c) {
+  os << c.call << ", run " << c.run << ", " << c.msg.size() << " bytes:\n  {";
+  for (std::size_t i = 0; i < c.msg.size(); ++i) {
+    if (i > 0) {
+      os << (i % 16 == 0 ? ",\n   " : ", ");
+    }
+    os << HexByte(c.msg[i]);
+  }
+  return os << "}";
+}
+
+void CheckList(const MksParamChangeList& r, const FuzzCase& c) {
   if (r.error) {
     // `r.error` is a C string. Looking it up in a set of std::string compares it by its text, not
     // by its pointer.
-    ASSERT_TRUE(KnownErrors().count(r.error)) << r.error;
+    ASSERT_TRUE(KnownErrors().count(r.error)) << c << "\nunknown error text: " << r.error;
   }
-  ASSERT_GE(r.count, 0);
-  ASSERT_LE(r.count, 64);
+  ASSERT_GE(r.count, 0) << c;
+  ASSERT_LE(r.count, 64) << c;
   // A failed parse must report no entries.
   if (!r.ok) {
-    ASSERT_EQ(r.count, 0);
+    ASSERT_EQ(r.count, 0) << c << "\nnot ok, error text: " << (r.error ? r.error : "none");
   }
   for (int i = 0; i < 64; ++i) {
     const auto& e = r.entries[static_cast<std::size_t>(i)];
     // Slots past `count` must still hold the empty marker -1, so a caller reading all 64 slots
     // never takes a leftover slot for a change.
     if (i >= r.count) {
-      ASSERT_EQ(e.paramIdx, -1);
+      ASSERT_EQ(e.paramIdx, -1) << c << "\nslot " << i << " is past count " << r.count;
       continue;
     }
-    ASSERT_GE(e.paramIdx, 0);
-    ASSERT_LT(e.paramIdx, params::kNumSynthParams);
-    ASSERT_GE(e.value, 0.0);
-    ASSERT_LE(e.value, 1.0);
+    ASSERT_GE(e.paramIdx, 0) << c << "\nentry " << i;
+    ASSERT_LT(e.paramIdx, params::kNumSynthParams) << c << "\nentry " << i;
+    ASSERT_GE(e.value, 0.0) << c << "\nentry " << i << ", paramIdx " << e.paramIdx;
+    ASSERT_LE(e.value, 1.0) << c << "\nentry " << i << ", paramIdx " << e.paramIdx;
   }
 }
 
 TEST(MksCodecFuzz, MutatedMessagesNeverReadOutsideOrInventErrors) {
-  // A fixed seed makes any failure recur with the same sequence of messages.
+  // A fixed seed makes any failure recur with the same sequence of messages. The time limit below
+  // can still end the loop before the failing run is reached again, so a failed check also prints
+  // its run and its message.
   std::mt19937 rng(0x4D4B5380u);
   const auto seeds = test::MksFuzzSeeds();
   // The loop stops at 200000 runs or after three seconds, whichever comes first. A slow build must
@@ -88,7 +119,7 @@
   int runs = 0;
   for (; runs < 200000 && std::chrono::steady_clock::now() < deadline; ++runs) {
     const std::vector<std::uint8_t> msg = test::MutateMksMessage(seeds, rng);
-    ASSERT_LE(msg.size(), 600u);
+    ASSERT_LE(msg.size(), 600u) << FuzzCase{"MutateMksMessage", runs, msg};
     const int n = static_cast<int>(msg.size());
     // Allocates exactly as many bytes as the message, so the sanitizer flags a read one byte past
     // the end, which spare vector capacity could hide. An empty message still gets one byte so the
@@ -98,19 +129,22 @@
     // An empty message is passed as a null pointer with length 0, so each parser is also run on
     // null input.
     const std::uint8_t* p = msg.empty() ? nullptr : exact.get();
-    ASSERT_NO_FATAL_FAILURE(CheckList(ParseIpr(p, n)));
-    ASSERT_NO_FATAL_FAILURE(CheckList(ParseApr(p, n)));
+    ASSERT_NO_FATAL_FAILURE(CheckList(ParseIpr(p, n), FuzzCase{"ParseIpr", runs, msg}));
+    ASSERT_NO_FATAL_FAILURE(CheckList(ParseApr(p, n), FuzzCase{"ParseApr", runs, msg}));
     const MksHandshakeFrame f = ParseHandshakeMessage(p, n);
+    const FuzzCase c{"ParseHandshakeMessage", runs, msg};
     if (f.error) {
-      ASSERT_TRUE(KnownErrors().count(f.error)) << f.error;
+      ASSERT_TRUE(KnownErrors().count(f.error)) << c << "\nunknown error text: " << f.error;
     }
     if (f.ok) {
       // A frame reported as ok must also carry a recognised handshake opcode.
-      ASSERT_TRUE(f.hasOp && IsHandshakeOpcode(f.op));
+      ASSERT_TRUE(f.hasOp) << c << "\nok without an opcode";
+      ASSERT_TRUE(IsHandshakeOpcode(f.op)) << c << "\nok with opcode " << HexByte(f.op);
     }
   }
   std::cout << "fuzz runs: " << runs << "\n";
-  EXPECT_GT(runs, 1000);
+  // So few runs can only mean that the time limit ended the loop, not that a parser is wrong.
+  EXPECT_GT(runs, 1000) << "the three-second limit ended the loop after " << runs << " runs";
 }
 
 }  // namespace
